The round-trip calibration test, which drifts the outputs, calibrates, checks the EEPROM and restarts, only ever runs on point 0 of the AO2. The same path on point 1 goes unproven, including the place of its trims in the EEPROM. The check for untouched records also skips the trims of the range that is not being calibrated, so a store that damaged them would pass. Please run the round trip on both points in volts and in milliamps, and confirm that a store leaves the other calibration records of both points as they were.

`DriftedOutputsComeBackWithinOneCount` takes its range, span, references and drifts from `RangeCase`, but the point is a literal 0 in every call that needs one: `driftOutput`, the demand, `calibrate`, `trims`, `qioQ5100AOGetDataPtr` and `output`. Both rows therefore prove the same channel. The driver keeps a separate calibration state per channel, puts channel c's EEPROM block at 16 + 120c, and maps channel to chip port as 1 - channel. A mistake in any of that for the second channel would not show in this test.

The second weakness is the list of records that must not change. It holds 16, 22, 136, 142, 148 and 154. For point 0 the trims lie at 28 for volts and 34 for milliamps, and neither address is in the list. Leaving out the record just written is right, but the other one is left out too. If a volts store on point 0 also overwrote the milliamp trims at 34, the loop would pass.

The two problems have to be solved together. With the point simply switched to 1, a volts calibration writes its trims at 28 + 120 = 148. The present list contains 148 and would report a correct store as a failure. A fixed list cannot serve both points, so the test has to work out which record it expects to be written and compare the rest.

I add a `point` field to `RangeCase` and read it into a local `p` at the top of the test. The alternative is a separate test for point 1, but that would repeat the whole sequence, restart included, and the two copies could drift apart. The `configure` helper already takes the point as its last argument, and the other helpers used here take one as well, so the body only has to pass `p` through. The slot argument stays 0, because the module under test still sits in slot 0.

The loop now covers the eight records of both points: 16, 22, 28, 34, 136, 142, 148 and 154. It skips the one at 28 + 120 * point + 6 * range. For volts on point 0 that address is 28, so 34 is compared for the first time and the six old comparisons all remain. For milliamps on point 1 it is 28 + 120 + 6 = 154, so 148 is compared along with everything belonging to point 0. This rests on a store writing only the three words of its own range, which fits the driver's trim write taking both a channel and a range.

The new rows use drifts of -210 and 160 counts for volts, and 120 and -250 for milliamps. Their signs are opposite to those of the point 0 rows, so each range now sees a positive and a negative trim at both references. They are also far larger than the three-step threshold that guards against a test with no drift. The existing rows keep their names and numbers and only gain a 0 for the point.

The tolerance `step` is computed from `kFactoryCounts`, which is indexed by range and not by point. That probably holds because the simulated module records the same factory counts for both points, but it should be confirmed when the new rows run. A small difference there would barely move `step`, and the stored trims are compared with the drift itself. The comment that works out 0.36 mV and 65 mV describes the drifts of 180 and -140, so I tie it to volts on point 0.

The part after the restart needs the same care. The rebuilt module must get its drift back on the calibrated point, and the configuration, the demand, the `userCalibrated` check and the final output must all refer to that point. If one of them still used 0, the point 1 rows would examine a channel that was never calibrated. With `p` in all of them, the rows show that the driver reads point 1's trims back from the kept EEPROM and applies them to the right output.

@@ -112,9 +112,10 @@
 
 // The low and high fields are the configured span and refLow and refHigh the two calibration
 // references, all in the range's own unit. The drifts are in counts, added to the factory count at
-// each reference.
+// each reference. The point is the one drifted and calibrated; the other is left unconfigured.
 struct RangeCase {
     const char* name;
+    u8 point;
     u8 range;
     u32 type;
     f32 low, high;
@@ -128,23 +129,24 @@
 // everything again to show that the trims come from the EEPROM and not from memory.
 TEST_P(AoCalibrationRanges, DriftedOutputsComeBackWithinOneCount) {
     const RangeCase& c = GetParam();
+    const u8 p = c.point;
     start();
     const bool milliamps = c.range == 1;
-    withModule([&](hw::SimModule& m) { m.driftOutput(0, milliamps, c.driftLow, c.driftHigh); });
-    configure(c.type, c.low, c.high);
-    qioQ5100AOSetDemand(kSys, 0, 0, static_cast<f32>(c.refLow));
+    withModule([&](hw::SimModule& m) { m.driftOutput(p, milliamps, c.driftLow, c.driftHigh); });
+    configure(c.type, c.low, c.high, p);
+    qioQ5100AOSetDemand(kSys, 0, p, static_cast<f32>(c.refLow));
     cycles(3);
     // one count of the drifted module at this range
     const f64 step =
         (c.refHigh - c.refLow) / (kFactoryCounts[c.range][1] + c.driftHigh - kFactoryCounts[c.range][0] - c.driftLow);
-    // Guards against a test that passes with no drift at all. In the volts case a step is 8000 /
+    // Guards against a test that passes with no drift at all. For volts on point 0 a step is 8000 /
     // 22160 = 0.36 mV and the output is about 65 mV off, far beyond three steps.
-    ASSERT_GT(std::fabs(output(0).value - c.refLow), 3 * step) << "the drift shows before the calibration";
+    ASSERT_GT(std::fabs(output(p).value - c.refLow), 3 * step) << "the drift shows before the calibration";
 
     const auto before = eeprom();
-    calibrate(0, c.range);
+    calibrate(p, c.range);
     const auto after = eeprom();
-    const auto t = trims(after, 0, c.range);
+    const auto t = trims(after, p, c.range);
     // The trims are signed numbers held in unsigned words: -140 is stored as 0xFF74, so the cast
     // is needed before comparing.
     EXPECT_NEAR(static_cast<i16>(t[0]), c.driftLow, 1);
@@ -152,16 +154,18 @@
     // The sum wraps at 16 bits. For trims of exactly 180 and -140 it is 0x00B4 + 0xFF74 + 0x1234,
     // which leaves 0x125C.
     EXPECT_EQ(t[2], static_cast<u16>(t[0] + t[1] + 0x1234));
-    // These are the records at 16 and 22 of point 0, which lie before its trims, and all four of
-    // point 1, so a store at a wrong offset shows here.
-    for (const std::size_t a : {16u, 22u, 136u, 142u, 148u, 154u}) {
+    // These are the four records of each point, factory counts and then trims. Only the trims just
+    // stored may differ, so a store for the wrong point or range, or at a wrong offset, shows here.
+    const std::size_t written = 28u + 120u * p + 6u * c.range;
+    for (const std::size_t a : {16u, 22u, 28u, 34u, 136u, 142u, 148u, 154u}) {
+        if (a == written) continue;
         EXPECT_EQ(std::memcmp(&before[a], &after[a], 6), 0) << "record at " << a << " untouched";
     }
-    EXPECT_EQ(qioQ5100AOGetDataPtr(kSys, 0, 0)->userCalibrated.load(), 1u);
+    EXPECT_EQ(qioQ5100AOGetDataPtr(kSys, 0, p)->userCalibrated.load(), 1u);
     for (const f64 ref : {c.refLow, c.refHigh}) {
-        qioQ5100AOSetDemand(kSys, 0, 0, static_cast<f32>(ref));
+        qioQ5100AOSetDemand(kSys, 0, p, static_cast<f32>(ref));
         cycles(2);
-        EXPECT_NEAR(output(0).value, ref, step) << ref;
+        EXPECT_NEAR(output(p).value, ref, step) << ref;
     }
 
     // The EEPROM is kept in the state directory: at the next start the module holds the trims, and
@@ -178,21 +182,26 @@
     start();
     // The drift belongs to the simulated module and not to its EEPROM, so the new module must be
     // given it again for the kept trims to fit.
-    withModule([&](hw::SimModule& m) { m.driftOutput(0, milliamps, c.driftLow, c.driftHigh); });
-    configure(c.type, c.low, c.high);
-    qioQ5100AOSetDemand(kSys, 0, 0, static_cast<f32>(c.refHigh));
+    withModule([&](hw::SimModule& m) { m.driftOutput(p, milliamps, c.driftLow, c.driftHigh); });
+    configure(c.type, c.low, c.high, p);
+    qioQ5100AOSetDemand(kSys, 0, p, static_cast<f32>(c.refHigh));
     cycles(30);
     // Equality with the image from before the restart also shows that starting changed nothing in
     // the EEPROM.
     EXPECT_EQ(eeprom(), after);
-    EXPECT_EQ(qioQ5100AOGetDataPtr(kSys, 0, 0)->userCalibrated.load(), 1u);
-    EXPECT_NEAR(output(0).value, c.refHigh, step);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AoCalibrationRanges,
-                         ::testing::Values(RangeCase{"Volts", 0, QIO_AO_VOLTAGE, 0, 10000, 1000, 9000, 180, -140},
-                                           RangeCase{"Milliamps", 1, QIO_AO_CURRENT, 0, 20, 2, 18, -90, 230}),
-                         [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(qioQ5100AOGetDataPtr(kSys, 0, p)->userCalibrated.load(), 1u);
+    EXPECT_NEAR(output(p).value, c.refHigh, step);
+}
+
+// The drifts of point 1 have the opposite signs to those of point 0, so each range is trimmed both
+// ways at both references.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AoCalibrationRanges,
+    ::testing::Values(RangeCase{"Volts", 0, 0, QIO_AO_VOLTAGE, 0, 10000, 1000, 9000, 180, -140},
+                      RangeCase{"Milliamps", 0, 1, QIO_AO_CURRENT, 0, 20, 2, 18, -90, 230},
+                      RangeCase{"VoltsOnPoint1", 1, 0, QIO_AO_VOLTAGE, 0, 10000, 1000, 9000, -210, 160},
+                      RangeCase{"MilliampsOnPoint1", 1, 1, QIO_AO_CURRENT, 0, 20, 2, 18, 120, -250}),
+    [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 // Aborts from the states a user can stop in: everything in use goes back to what the EEPROM holds,
 // nothing is written, and the point takes its configuration again.
